When book positions are placed, each one takes the first free slot after its hash slot and stays there. In a crowded table, a late position can end up many probes from its hash slot while its neighbours sit exactly on theirs. The worst case sets the probe limit recorded for the whole book. Please share that distance out among colliding positions so the longest probe stays short. Sources must be accepted or refused with the same results as today, and the file format must not change. The slot order may differ for the same sources.

Placement today is plain linear probing on a first-come basis. A source starts at `book_hash(s.pos, s.side) % (u32)slots`, steps forward while the slot is taken, wraps to slot 0 after the last slot, and settles in the first empty one. `longest_probe` keeps the largest probe count of any entry. The comment after the loop says that no entry lies more than that many probes from its hash slot, so one unlucky entry sets the bound for the whole book.

The cause is that an entry never moves once it is placed. Take a 7-slot table and four positions arriving in the order A, B, C, D, with hash slots 3, 4, 5 and 3. A, B and C each land on their own hash slot with probe 1. D finds slots 3, 4 and 5 taken and settles in slot 6 with probe 4, so the longest probe is 4. Three entries are as cheap as possible and the fourth carries the whole cost.

Linear probing has a well-known remedy that fits this table: an arriving entry that has probed further than the resident of a slot takes that slot, and the resident moves on. In the same example D ties with A at slot 3 and goes on to slot 4 with probe 2. B is there with probe 1, so D takes slot 4 and B moves to slot 5, where it displaces C in the same way, and C ends in slot 6. The probe counts become 1 for A and 2 for each of the others. Their sum is still 7, but the longest is 2 instead of 4.

A larger table would also shorten the probes, but a slot count of 0 has a documented meaning, half as many again as there are positions, and the file would grow. Sorting the sources by hash slot before placing them is another way, but then a bad source would no longer be met in the caller's order, and the first error returned could change. Displacing entries during insertion keeps both the table size and the order in which sources are checked.

To decide who gives way, I need the probe count of a resident. `BookEntry` does not store it and must not, because its layout is the file format. It can be recomputed: the side is bit 1 of `info`, the king board comes from `parts.kings` through the index when bit 0 is set, and hashing that position gives the hash slot. The distance from there to the current slot, taken modulo the slot count, plus one is the probe count. This costs an extra hash for each occupied slot passed while placing, which is acceptable because it happens when a book is built, not when it is consulted.

Duplicate detection needs care, because the present comment relies on entries never moving. I keep it as a separate walk from the hash slot to the first empty slot, before anything is displaced. The walk is still sound: a displaced entry only moves forward, and the slot it leaves is filled at once by the entry that took it. No empty slot can therefore appear between an entry and its hash slot. A returned `BOOK_WRITE_DUPLICATE` also still comes before the king board of that source is looked up, so the order of those two checks does not change.

Wrapping has to work in the new comparison as well. With 15 slots, suppose entries arrive with hash slots 14, 0 and 14. At present they land in slots 14, 0 and 1, and the third has probe 3. With displacement the third reaches slot 0 with probe 2, finds a resident with probe 1, takes the slot, and the resident moves to slot 1 with probe 2. For the entry now in slot 0 the distance is (0 + 15 - 14) % 15, which is 1, so its recomputed probe count is 2, as it should be.

On a tie the resident stays. Displacing it would gain nothing, and entries with the same hash slot never displace one another. Termination does not change either: the table has at least one empty slot while an entry is being placed, and a swap never uses one up, so the carried entry always finds a home.

`longest_probe` can remain a running maximum. The placing step returns the largest probe count it gives to any entry that it puts down, including displaced ones. An entry's probe count only ever grows, so the running maximum equals the true maximum of the finished table and is not merely an upper bound.

Lookups should need no change, since each entry still lies on its probe path within the recorded limit; the loader probably relies on nothing more than that. A test should place colliding positions in a small table, for instance the 7 slots that a book test already uses, and check that `book_probe` finds every one after loading. It should also cover a collision across the last slot, a duplicate of an entry that has been displaced, and a king position that is displaced, because that case reads the king board back while placing.

@@ -1,15 +1,17 @@
 /*
  * Turns scored positions into a book file in three stages: place, encode, write. Placing checks
  * each source and puts it in an open-addressed hash table with linear probing, while distinct king
- * boards are gathered in a side table that entries refer to by index. Encoding lays out header,
- * king boards and slots in that order and scrambles all but the header. The file is opened only
- * after every source has been accepted.
+ * boards are gathered in a side table that entries refer to by index. An entry gives up its slot to
+ * one that has probed further, which keeps the longest probe short. Encoding lays out header, king
+ * boards and slots in that order and scrambles all but the header. The file is opened only after
+ * every source has been accepted.
  */
 #include "engine/book_write.h"
 
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 // Bit 0 marks kings, bit 1 is the side and bits 2 to 8 the best move. Without kings, bits 9 to 15
 // hold the second move and bits 16 to 27 the value; with kings, bits 9 to 19 hold the board index
@@ -45,6 +47,40 @@
     return kings && parts.kings[(e.info >> 9) & 0x7ffu] == s.pos.kings;
 }
 
+// Probing wraps round: with 15 slots, an entry that finds slot 14 taken tries slot 0 next.
+static u32 next_slot(u32 slot, u32 slots) {
+    return slot + 1 == slots ? 0 : slot + 1;
+}
+
+// The number of probes that reach the entry in `slot`, counting its hash slot as the first.
+static int probe_count(const BookParts& parts, u32 slot) {
+    const BookEntry& e = parts.slots[slot];
+    u32 slots = (u32)parts.slots.size();
+    u64 kings = (e.info & 1u) ? parts.kings[(e.info >> 9) & 0x7ffu] : 0;
+    u32 home = book_hash(Position{e.black, e.white, kings}, (e.info >> 1) & 1u) % slots;
+    return (int)((slot + slots - home) % slots) + 1;
+}
+
+// Places the entry from its hash slot `slot` on and returns the longest probe of the entries it
+// puts down, displaced ones included. The table must have an empty slot.
+static int settle_entry(BookParts* parts, BookEntry entry, u32 slot) {
+    int probe = 1;
+    int longest = 1;
+    while (parts->slots[slot].black != 0) {
+        int resident = probe_count(*parts, slot);
+        // On a tie the resident stays, as a swap would shorten nothing.
+        if (resident < probe) {
+            std::swap(entry, parts->slots[slot]);
+            if (probe > longest) longest = probe;
+            probe = resident;
+        }
+        slot = next_slot(slot, (u32)parts->slots.size());
+        ++probe;
+    }
+    parts->slots[slot] = entry;
+    return probe > longest ? probe : longest;
+}
+
 int place_book_entries(const BookSource* sources, int count, i32 slots, BookParts* parts) {
     // Ten positions get 15 slots, one gets 1, and none still gets 1.
     if (slots == 0) slots = count + count / 2 > 0 ? count + count / 2 : 1;
@@ -64,16 +100,11 @@
         const BookSource& s = sources[n];
         int failed = check_source(s);
         if (failed) return failed;
-        u32 slot = book_hash(s.pos, s.side) % (u32)slots;
-        int probe = 1;
-        while (parts->slots[slot].black != 0) {
-            // Equal positions start at the same slot and entries are never moved, so a duplicate
-            // is met before the first empty slot.
+        u32 home = book_hash(s.pos, s.side) % (u32)slots;
+        // Equal positions start at the same slot, and a displaced entry only moves forward while
+        // its old slot is refilled, so a duplicate is met before the first empty slot.
+        for (u32 slot = home; parts->slots[slot].black != 0; slot = next_slot(slot, (u32)slots)) {
             if (same_position(*parts, parts->slots[slot], s)) return BOOK_WRITE_DUPLICATE;
-            // Probing wraps round: with 15 slots, an entry that finds slot 14 taken tries slot 0
-            // next, as its second probe.
-            if (++slot == (u32)slots) slot = 0;
-            ++probe;
         }
         int king_or_second = s.second;
         if (s.pos.kings) {
@@ -87,9 +118,10 @@
             }
             king_or_second = found->second;
         }
-        parts->slots[slot] =
-            BookEntry{book_encode_info(s.pos.kings != 0, s.side, s.best, king_or_second, s.value), s.pos.black,
-                      s.pos.white};
+        BookEntry entry{book_encode_info(s.pos.kings != 0, s.side, s.best, king_or_second, s.value), s.pos.black,
+                        s.pos.white};
+        // Displacement only lengthens an entry's probe, so this running maximum stays exact.
+        int probe = settle_entry(parts, entry, home);
         if (probe > longest_probe) longest_probe = probe;
     }
     // No entry lies more than this many probes from its hash slot, counting that slot as the
